The news display tests say little about answers that carry no news. The table of answers expects the news to be settled after every entry, so a reply without the service's marker cannot be listed there. The last news key, l39, and text in front of the marker should be covered too. We also want it pinned down that asking for the lines again does not repeat them, that lines which were due appear once the answer comes, and that a window whose service sends an unrelated page asks once, leaves its log alone and keeps the news due.

The parameterized test LinesInKeyOrder feeds an answer to the checker, compares the runs after the banner, and then states EXPECT_FALSE(dlg->NewsDue()) for whatever case it is given. That fixed expectation limits the table. It fits any answer the checker takes, including the NoObject case, whose text has the marker jsInfo but no object. It does not fit an answer that the checker drops, because a dropped answer should leave the news due.

The checker's contract separates the two situations. TakeAnswer turns the object after the marker into the news and emits newsReady(), while an answer without the marker is dropped. ShowNews appends lines only when they are due, have arrived and no job runs. An HTML error page from some proxy should therefore change neither the log nor the due state. If the window wrongly settled the news on such a reply, the lines would be lost until the next job's end, and the present table has no way to say so.

Take the answer {"l00": "THello\n"} with no jsInfo in front of it. Under the present lines a case for it could list empty runs, and that comparison should hold, but EXPECT_FALSE(dlg->NewsDue()) would then fail, since NewsDue() should still be true. With a stillDue member in NewsCase, the case states true, and the test compares NewsDue() with that value. The runs stay empty, and the due state is checked instead of being an obstacle.

I give stillDue a default of false and put it last in the struct. The cases that already exist are aggregate initializers with three values, so they keep compiling and keep the exact expectation they have now. The alternative is a second parameterized suite for dropped answers, but it would repeat the run comparison and the tail check for the sake of one boolean. Deriving the expectation from empty runs is no option either: NoObject has empty runs and is nevertheless no longer due.

The tail check stays as it is and applies to the dropped answers as well. Append makes the end of the text the new tail start, and the banner is probably written that way, so the tail start should equal characterCount() - 1 even when no news follows. That is a useful property, because the next job's live figure would otherwise overwrite part of the banner. The comment above that check speaks only of the tail after the news, so I extend it to cover the banner.

The second gap in the same test is repetition. It looks at the log once, straight after the answer, so nothing there would notice a ShowNews that appends the same lines on every call. The window has a news timer, and such a bug would probably show up as the same headline growing down the log. I save the plain text, call ShowNews() again and expect the same text. For a taken answer the lines are no longer due, and for a dropped one none have arrived, so one expectation serves the whole table.

Two more cases concern which part of an answer counts. The comment over the table says that l40 is ignored but does not mention l39, the last key that belongs to the news. With l39 set to "Tlast\n" and l00 to "Tfirst\n", the log should hold one bold run, "first\nlast\n", because adjacent stretches that look alike form a single run. A loop that stopped one key early would give only "first\n". The other case puts an object with "Tbefore\n" ahead of jsInfo and one with "Tafter\n" behind it, and expects just "after\n". I leave out text that follows a link: the log keeps its bold setting from one write to the next, so the weight of such text would have to be checked first.

NoNewsBeforeTheAnswer currently ends once the news is seen to be due. Being due matters only because the lines appear later, so I let the test go on: it hands over an answer with "THello\n" and expects the entry "Hello\n" and NewsDue() to be false. This shows that an early ShowNews() call does not use up the one chance to show the lines.

The table bypasses the network, so one test should run the real checker against an unrelated page. ShownWindowAsksTheServiceAndShowsItsNews can wait for text in the log, but here no text is expected, and a fixed sleep would be slow or unreliable. News().Finished() is the right condition, since the checker's thread ends when the answer lacks the marker and retries only after network failures. A newsReady() emitted by mistake on that thread would be queued, so I process pending events before looking at the log. After that I expect one request, an empty entry and the news still due.

For the address in that test I use NewsChecker::CheckUrl() instead of repeating the literal. The neighbouring test already pins the exact target, so a changed address is still caught there, and the new test stays about the reply. The comment over the table also needs to name the new cases, because it serves as the summary of what they show.

@@ -11,6 +11,9 @@
     const char* name;
     const char* answer;
     std::vector<LogRun> runs;
+    // Whether the news is still due afterwards: the checker dropped the answer, so the lines have
+    // yet to arrive.
+    bool stillDue = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the whole struct.
@@ -30,15 +33,22 @@
     News().TakeAnswer(QString::fromLatin1(GetParam().answer));
 
     EXPECT_EQ(LogRunsFrom(*Log(*dlg).document(), kBanner.size()), GetParam().runs);
-    EXPECT_FALSE(dlg->NewsDue());
+    EXPECT_EQ(dlg->NewsDue(), GetParam().stillDue);
     // characterCount includes the final paragraph separator, so minus 1 is the document's end,
-    // where the tail must start after the news.
+    // where the tail must start after the news, or after the banner when there is none.
     EXPECT_EQ(Log(*dlg).TailStart(), Log(*dlg).document()->characterCount() - 1);
+
+    // Asking again adds nothing: lines once shown are no longer due, and a dropped answer has
+    // none to show.
+    const QString shown = Log(*dlg).toPlainText();
+    dlg->ShowNews();
+    EXPECT_EQ(Log(*dlg).toPlainText(), shown);
 }
 
 // The cases show T values come out bold and L values as links, l40 is ignored, other kinds, empty
 // values and a bare kind letter are skipped, keys are sorted, and an answer without an object adds
-// nothing.
+// nothing. l39 is the last key shown, an object in front of the marker does not count, and an
+// answer without the marker is dropped: it adds nothing and leaves the news due.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewsDisplayTest,
     ::testing::Values(
@@ -53,7 +63,14 @@
                  {{"still here\n", kNewsNormal, true, false}}},
         NewsCase{"KeysInAnyOrder", R"(jsInfo {"l02": "Tc", "l00": "Ta", "l01": "Tb"})",
                  {{"abc", kNewsNormal, true, false}}},
-        NewsCase{"NoObject", R"(jsInfo but no object)", {}}),
+        NewsCase{"LastKeyShown", R"(jsInfo {"l39": "Tlast\n", "l00": "Tfirst\n"})",
+                 {{"first\nlast\n", kNewsNormal, true, false}}},
+        NewsCase{"ObjectBeforeTheMarkerIgnored",
+                 R"({"l00": "Tbefore\n"} jsInfo {"l01": "Tafter\n"})",
+                 {{"after\n", kNewsNormal, true, false}}},
+        NewsCase{"NoObject", R"(jsInfo but no object)", {}},
+        NewsCase{"ObjectWithoutMarker", R"({"l00": "THello\n"})", {}, true},
+        NewsCase{"UnrelatedPage", "<html><body>Not here</body></html>", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is shown before the checker has its answer, and the lines stay due.
@@ -63,6 +80,11 @@
     dlg->ShowNews();
     EXPECT_EQ(Entry(), "");
     EXPECT_TRUE(dlg->NewsDue());
+
+    // The early call has not used them up: they appear once the answer is there.
+    News().TakeAnswer(QString::fromLatin1(R"(jsInfo {"l00": "THello\n"})"));
+    EXPECT_EQ(Entry(), "Hello\n");
+    EXPECT_FALSE(dlg->NewsDue());
 }
 
 }  // namespace
@@ -90,4 +112,21 @@
     EXPECT_EQ(Log(*dlg).toPlainText(), kBanner + QStringLiteral("Fresh news\n"));
 }
 
+// A page that is not the service's answer: the checker gives up after one
+// request, the log keeps only its banner and the news stays due.
+TEST_F(DialogTest, UnrelatedPageFromTheServiceLeavesTheLogAlone)
+{
+    server.Serve(NewsChecker::CheckUrl().toStdString(), "<html><body>Not here</body></html>");
+
+    ShowDialog();
+    // No text will appear to wait for, so wait for the checker's thread to end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return News().Finished(); }, 20000));
+    // A signal the thread sent by mistake would still be queued here.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Entry(), "");
+    EXPECT_TRUE(dlg->NewsDue());
+}
+
 }  // namespace
